When the benchmarks are repeated in one process, BM_save_note_until_shown and BM_add_notes reuse the note texts of the earlier run. A save can then count as shown before it is stored. Repeated runs should store new texts, and a text already displayed should be reported, not timed.

Both benchmarks number their notes with a local `int n = 0`, so each call of the function starts again at 1. A repetition within one process calls the function again, while the notes stored by the previous call probably remain in the same record. In BM_save_note_until_shown the timed wait ends once `notes` contains the text and `gui_idle()` holds, and `pump_until` tests that condition before it turns the event loop even once. If the recent-notes box still shows an old note with the same text, the wait can end right after the click, with the save still on its worker. The result is a far too small time and no error.

Suppose a first run has three rounds and stores "bench note 1" to "bench note 3". Today the second run begins with "bench note 1" again, which the box may already show. With a counter that lives as long as the process, the second run begins with "bench note 4". The search is for a substring, and that stays safe because the numbers only grow: "bench note 1" would be found in "bench note 10", but the latter always comes later.

I make `n` static in each benchmark instead of clearing the old notes between runs, because deleting rows would add work on the record that these benchmarks do not measure. BM_add_notes has no box to wait for, but it should also add a text that is new to the record. Otherwise a repetition measures a different case from the first run. Its numbering stays separate, since its prefix is "raw note ".

A fresh number cannot rule out that the box shows the text for some other reason, so I also check the box before typing and skip the benchmark with an error if the text is there. Checking before `ChangeValue` means that this failure leaves no new unsaved text in the editor. The check and the timed wait share one lambda, so they cannot come to disagree about what counts as shown. The first run in a process still uses the same texts as today. Running with repetitions should confirm that the later medians are close to the first.

@@ -220,7 +220,10 @@
     auto* notes = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("_TCTRL_recent_notes", f.page));
     auto* save = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("_BTN_save_note", f.page));
     std::vector<double> ms;
-    int n = 0;
+    // Counted on over the runs of the process (--benchmark_repetitions): the
+    // notes of an earlier run stay in the record, and one of the same text
+    // in the box would pass for the saved note before that is stored.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The problem may have an editor open already (the page opens those
@@ -237,6 +240,12 @@
                    editor->fields()[0]->GetSize().x * 2 > editor->GetSize().x;
         });
         const std::string text = "bench note " + std::to_string(++n);
+        const auto shown = [&] { return notes->GetValue().Contains(wxString::FromUTF8(text)); };
+        // Only the save may bring the text into the box.
+        if (shown()) {
+            state.SkipWithError("the note's text was shown before its save");
+            break;
+        }
         editor->fields()[0]->ChangeValue(wxString::FromUTF8(text));
         pump_until(gui_idle);
         qzPG2::wait_for_prepared_rw_connection(std::chrono::seconds(10));
@@ -244,7 +253,7 @@
 
         const auto t0 = clock_type::now();
         qzBench::click(save);
-        if (!pump_until([&] { return notes->GetValue().Contains(wxString::FromUTF8(text)) && gui_idle(); })) {
+        if (!pump_until([&] { return shown() && gui_idle(); })) {
             state.SkipWithError("the saved note was not shown within 10 s");
             break;
         }
@@ -267,7 +276,9 @@
     }
     const std::int64_t episode = problem->key().pk_episode.value_or(0);
     std::vector<double> ms;
-    int n = 0;
+    // Counted on over the runs of the process, so that a repeated run too
+    // adds notes whose text the record does not hold yet.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qzPG2::wait_for_prepared_rw_connection(std::chrono::seconds(10));
